When a document's default tab stops are narrower than half an inch, tabs far along a line drift off the document's stops. This happens in paragraphs whose text starts between two default stops. Only the first 32 stops are given to Qt, so at a tenth of an inch they end after a little over three inches, well inside an ordinary page. Narrow default stops should hold across a line as long as the half-inch ones do, down to a thirty-second of an inch. Paragraphs with default stops of half an inch or wider must be laid out exactly as today.

A document's default tab stops are counted from the left edge of the text, while Qt counts its own from the start of each line. The two agree only when the line starts on a default stop. For any other line, `tabStops` lists the document's stops explicitly, and the loop that does so ends when `stops.size()` reaches `maxTabStops`, which is 32.

The comment on `maxTabStops` gives the reason for that number: 32 stops are enough for a line 16 inches long at the default half inch. The reasoning is sound, but only for that distance. The distance is a property of the document, and the RTF reader sets it from what the document says, so the same 32 stops can cover a much shorter line. Past them Qt's own stops take over, counted from the line's start, and that is the count the list is there to replace.

Take a default tab of 144 twips, a tenth of an inch, and a paragraph without a bullet whose first line starts at 360 twips. `nextDefaultStop(360, 144)` gives 432, and 432 minus 360 is 72 rather than 144, so the stops are listed. They run from 432 to 4896 twips, which is 3.4 inches from the text's edge. The document's next stop is 5040, but Qt, counting in steps of 144 from 360, puts its next one at 4968. From there on, each tab lands 72 twips short, or 4.8 pixels at 96 dots per inch. Columns that line up at the left of the page stop doing so in its middle.

The constant really means a length, so I want to state it as one: a line of 16 inches, 23040 twips. The number of stops to list then follows from the distance between them, rounded up. For 144 twips this gives 160 stops. The first is still at 432 twips and the last is now at 23328, just over 16 inches, so Qt's own stops no longer come into play on any ordinary page.

Simply raising `maxTabStops` would be a smaller change, but it would make every off-stop paragraph at the ordinary half inch carry a longer list that it has no use for. It would also leave the real mismatch in place, because the reach would still shrink with the distance. Deriving the count from the distance spends the extra stops only where they are needed.

I also considered asking the document or the paragraph how wide its lines really are. `layOutParagraph` takes a format and a distance, and the RTF reader calls it that way while the document is still being built, so no reliable width exists at that moment. A list that depended on the width would also make the same paragraph's format differ with the window or page, which is a poor property for something compared and stored as a format.

Wider stops need care in the other direction. At 1440 twips the length alone would ask for only 16 stops, where the present loop lists 32. Fewer would do no visible harm, but I have no reason to change what those documents get, so the count has a lower bound of 32. I express that bound as the listed length divided by `standardTabTwips`, which shows where it comes from. At 720 twips the calculation itself gives 32, so the common case comes out identical.

There has to be an upper bound too. Nothing in these functions keeps the distance from being a few twips, and a list of thousands of stops on a paragraph's format would be absurd. I set the limit at what 16 inches takes at 45 twips, a thirty-second of an inch, which is 512 stops. Below that the list ends early and Qt's stops take over as they do now, only further along: at 30 twips the listed stops span about 10.7 inches instead of two thirds of an inch. The error past that point is less than one distance, so under 45 twips, or three pixels.

The rounding deserves a moment as well. Adding the distance before dividing is the usual way to round up, but it could overflow for an enormous distance. Subtracting one from the length first, dividing, and adding one afterwards gives the same result for positive distances and has no such problem.

The distance now answers three questions: which stop follows a position, whether a position is itself a stop, and how many stops to list. At present it travels as a bare `int defaultTab` next to other twip positions, and the second question is spelled out as a subtraction in `tabStops`. I would gather the three in a small class local to this file, `DefaultStops`, and pass that to `nextStop` and `tabStops`. The arithmetic for the next stop stays as it is, including the floor that makes positions left of the text's edge work.

The public function keeps its signature and builds a `DefaultStops` from the `defaultTab` it receives, so the RTF reader and the editor need no change. The start of a bulleted paragraph's text is still found through `nextStop`, with the hanging indent tried first, so bullets do not move. A line that starts on a default stop still lists no default stops, whatever the distance, because the same condition decides it.

A hanging indent right of the line's start still goes into the list first and still counts as one of the stops, as it does today. With narrow stops this costs one default stop near the end of a 16-inch line, beyond any page. Counting it separately would be slightly neater, but it would lengthen the list at half an inch too, and I would rather keep that case exact.

A test can call `layOutParagraph` on a bare `QTextBlockFormat` with a first-line indent of 360 twips and look at `tabPositions()`. At 144 twips it should find 160 stops, the first at 4.8 pixels and the last at 1531.2. At 720 and at 1440 it should find 32, and at 32 it should find 512. With an indent of 720 twips and a distance of 144 the line starts on a stop, so there should be no tab positions. Together these pin down the new reach, both bounds and the cases that must not change.

@@ -18,29 +18,59 @@
 
 constexpr qreal layoutDotsPerInch = foundation::screenDotsPerInch;
 constexpr qreal metresPerInch = 0.0254;
-// Enough for a line 16 inches long at the default half inch, longer than a page or a screen
-// holds; past them Qt's own stops take over, counted from the line's start.
-constexpr int maxTabStops = 32;
+constexpr int twipsPerInch = 1440;
+// The default stops are listed for a line 16 inches long, longer than a page or a screen holds;
+// past them Qt's own stops take over, counted from the line's start.
+constexpr int listedLineTwips = 16 * twipsPerInch;
+// What such a line takes at the default half inch; wider stops are as many and reach further.
+constexpr int minTabStops = listedLineTwips / standardTabTwips;
+// What such a line takes at a thirty-second of an inch; the list of narrower stops ends before
+// the line does, lest a paragraph's format hold thousands of them.
+constexpr int maxTabStops = listedLineTwips / (twipsPerInch / 32);
 
-// The first default stop right of the position, which may be left of the text's edge.
-int nextDefaultStop(int position, int defaultTab)
+// The document's default tab stops, at a regular distance in twips from the text's left edge.
+class DefaultStops
 {
-    return (int(std::floor(double(position) / defaultTab)) + 1) * defaultTab;
-}
+public:
+    explicit DefaultStops(int distance)
+        : m_distance(distance)
+    {
+    }
+
+    // The first default stop right of the position, which may be left of the text's edge.
+    int after(int position) const
+    {
+        return (int(std::floor(double(position) / m_distance)) + 1) * m_distance;
+    }
+
+    bool isStop(int position) const { return after(position) - position == m_distance; }
+
+    // How many stops to list for a line that does not start on one: the narrower they are, the
+    // more it takes to reach the line's end.
+    int listedCount() const
+    {
+        const int needed = (listedLineTwips - 1) / m_distance + 1; // rounded up
+        return qBound(minTabStops, needed, maxTabStops);
+    }
+
+private:
+    int m_distance;
+};
 
 // Where the text after a tab typed at the position goes: the hanging indent when it is still
 // to come, else the next default stop.
-int nextStop(int position, std::optional<int> hangingIndent, int defaultTab)
+int nextStop(int position, std::optional<int> hangingIndent, const DefaultStops &defaults)
 {
     if (hangingIndent && *hangingIndent > position)
         return *hangingIndent;
-    return nextDefaultStop(position, defaultTab);
+    return defaults.after(position);
 }
 
 // The stops of a line starting at lineStart, in Qt's terms: pixels from the line's start. Qt's
 // own default stops, counted from there, are the document's only when the line starts on one;
 // otherwise the document's are listed.
-QList<QTextOption::Tab> tabStops(int lineStart, std::optional<int> hangingIndent, int defaultTab)
+QList<QTextOption::Tab> tabStops(
+    int lineStart, std::optional<int> hangingIndent, const DefaultStops &defaults)
 {
     QList<QTextOption::Tab> stops;
     const auto add = [&](int stop) {
@@ -51,9 +81,10 @@
         add(*hangingIndent);
         last = *hangingIndent;
     }
-    if (nextDefaultStop(lineStart, defaultTab) - lineStart != defaultTab) {
-        for (int stop = nextDefaultStop(last, defaultTab); stops.size() < maxTabStops;
-             stop += defaultTab)
+    if (!defaults.isStop(lineStart)) {
+        const int count = defaults.listedCount();
+        stops.reserve(count);
+        for (int stop = defaults.after(last); stops.size() < count; stop = defaults.after(stop))
             add(stop);
     }
     return stops;
@@ -98,14 +129,15 @@
 {
     const ParagraphIndents stored = indents(format);
     setIndents(format, stored);
+    const DefaultStops defaults(defaultTab);
     const int firstLine = stored.left + stored.firstLine;
     const std::optional<int> hangingIndent = stored.firstLine < 0 ? std::optional(stored.left)
                                                                   : std::nullopt;
     const int lineStart = bulletWidth
-        ? nextStop(firstLine + *bulletWidth, hangingIndent, defaultTab)
+        ? nextStop(firstLine + *bulletWidth, hangingIndent, defaults)
         : firstLine;
     format.setTextIndent((lineStart - stored.left) / twipsPerPixel);
-    const QList<QTextOption::Tab> stops = tabStops(lineStart, hangingIndent, defaultTab);
+    const QList<QTextOption::Tab> stops = tabStops(lineStart, hangingIndent, defaults);
     if (stops.isEmpty())
         format.clearProperty(QTextFormat::TabPositions);
     else
